The LWM source fuzzer builds valid files with the writers and checks that they read back, but it reads those files only with CR LF line ends. The reader also promises to accept LF alone and to refuse CR alone, and for written files neither promise is checked. Please have written files, both single-polygon and area, also tried with LF ends, which must give the same reading, and with CR ends, which must be refused. Files built from fuzzed texts should also be tried with CR LF and LF mixed: if such a file is read, the reading must be the same.

The reader's contract covers three kinds of line end: CR LF and LF alone are read, and CR alone is refused. It also reports in `lfOnly` whether the file had no CR LF at all. The writers end every line with CR LF, so a file that comes straight from a writer exercises only the first of these three cases.

The checks at the end of `writtenFile` compare the entries, the cell numbers and the altitude of what was read with what was written. Those at the end of `writtenAreaFile` finish with the size of the first water polygon's list. Both work on the CR LF form of the file and say nothing about another line end. An LF file can still turn up when the fuzzer's bytes are taken as the file itself, but then the bytes have to form a complete valid source, which random input probably achieves rarely without a good corpus.

The cheap and reliable way to get valid LF files is to derive them from written ones. A written file has no stray line breaks inside its texts, because the writer drops control characters from what it is given. Each CR LF in it is therefore a real line end, and replacing it changes only the ending and no text. This is why I start from writer output and do not rewrite arbitrary input bytes: a sequence such as CR CR LF in arbitrary bytes would turn into something with a different meaning.

What must hold is that the whole reading stays the same, so I need a comparison of readings and not only of inputs. `sameReading` uses the existing `sameLwm` for the window's inputs and compares `polygons` and `listed` directly. `LwmPolygon` already has an equality operator, so the vector comparison covers fill, counter and entries. I leave `lfOnly` out of it on purpose, since that is the one member that should differ between the two forms.

`sameArea` would be the other candidate for this comparison, but it works on `LwmAreaInputs`, which has no `listed`. A reader that chose another polygon for the window when given LF ends would pass that comparison. Comparing the readings themselves catches such a mistake.

For a concrete case I take a fragment of two lines, `a\r\nb\r\n`. Under the present checks only that form reaches the reader. With the new checks, `withLineEnds` also produces `a\nb\n`, which must be read with `lfOnly` true and otherwise the same reading, and `a\rb\r`, which must be refused. A real source has many more lines, but the replacement works in the same way for each of them.

The CR case replaces every line end and not just one. With all of them replaced the file has no line feed left, so the refusal follows plainly from the contract. A single lone CR in the middle of an otherwise good file is a subtler input, and I prefer to keep this check to the clear case. `readOrRefuse` already demands that a refusal carries a text, so the CR check gets that requirement without further code.

Mixed ends are different, because the contract does not say outright that a file with some CR LF and some LF must be accepted. I therefore do not demand it. `checkMixedLineEnds` returns if the file is refused. If it is read, `lfOnly` must match whether any CR LF is present, and the reading must equal the one from the CR LF form. That is strict about wrong answers without inventing a rule for the reader.

The mixture comes from the fuzzer's data, with one boolean for each line end. Splitting the fragment above with `fileLines` gives `a`, `b` and an empty last piece, so `withMixedLineEnds` puts an end after every piece but the last. If the booleans are true and then false, the result is `a\r\nb\n`, and `lfOnly` must be false if it is read. Once the data is used up, `ConsumeBool` yields false and the remaining ends are LF. With no data left at all the result is the pure LF form, for which `lfOnly` must be true. The booleans are drawn after all the texts, so existing inputs still build the same files as before.

The two written paths need slightly different calls. `writtenAreaFile` already has the bytes in `file` and the reading in `back`, so it can pass both on. In `writtenFile`, `back` holds only the inputs. The shared check has already established that these inputs write the very same bytes, so I write them once more with `lwmSourceText`, read the result and require the inputs to match `back` before trying the other ends. That costs an additional write and read for each run, which is acceptable for small sources, and it leaves the shared helper alone.

In `anyFile`, an area file that was read has been written again into `again` and read into `second`. Those bytes are writer output too, so `checkLineEnds` applies there as well, and it reaches areas that came from the corpus and not from generated texts. The raw bytes have no data provider left at that point, so the mixed check stays with the two written paths. `checkLineEnds` also requires that the CR LF form has `lfOnly` false, which the area branch does not check on `second` today.

These checks should pin down four things: LF changes `lfOnly` and no other member, CR alone is refused with a text, a mixed file is never misread, and a CR LF file is never reported as LF. The checks already present all stay as they are. The comment at the top of the file describes what the target proves, so it has to mention the line ends too.

@@ -1,7 +1,8 @@
 // Reading back LWMSource.asm and area files of many polygons: any bytes are refused with a
 // text or read to inputs that write the same lines again; any file the writers make reads
 // back to inputs that write the very same bytes, with the lists and the texts that have no
-// other reading as they were.
+// other reading as they were. A file the writers make reads the same with LF line ends and is
+// refused with CR ones; with CR LF and LF mixed it is refused or reads the same.
 #include "source_reading_support.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
            && a.polygons == b.polygons;
 }
 
+// All that a reading holds but the kind of its line ends.
+bool sameReading(const LwmReading &a, const LwmReading &b)
+{
+    return sameLwm(a.inputs, b.inputs) && a.polygons == b.polygons && a.listed == b.listed;
+}
+
 LwmReading readArea(const QByteArray &file, const QLocale &locale)
 {
     return readLwmSource(file, locale);
@@ -34,6 +41,49 @@
 QByteArray writeReading(const LwmReading &r, const QLocale &locale)
 {
     return lwmAreaText(lwmAreaInputs(r), locale);
+}
+
+// A file as a writer made it, with `end` in place of every CR LF.
+QByteArray withLineEnds(QByteArray written, const char *end)
+{
+    written.replace("\r\n", end);
+    return written;
+}
+
+// The same with CR LF or LF after each line, as the data picks; LF once the data is used up.
+QByteArray withMixedLineEnds(FuzzedDataProvider &data, const QByteArray &written)
+{
+    const QList<QByteArray> lines = fileLines(written);
+    QByteArray mixed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        mixed += lines[i];
+        if (i + 1 < lines.size())
+            mixed += data.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return mixed;
+}
+
+// `read` came from `written`, a file as a writer made it: LF ends must give the same reading,
+// and CR ends must be refused.
+void checkLineEnds(const QByteArray &written, const LwmReading &read, const QLocale &locale)
+{
+    FUZZ_CHECK(!read.lfOnly);
+    const std::optional<LwmReading> lf =
+        readOrRefuse(readArea, withLineEnds(written, "\n"), locale);
+    FUZZ_CHECK(lf && lf->lfOnly && sameReading(*lf, read));
+    FUZZ_CHECK(!readOrRefuse(readArea, withLineEnds(written, "\r"), locale));
+}
+
+// Both kinds of line end in one file may be refused, but must not be read as anything else.
+void checkMixedLineEnds(FuzzedDataProvider &data, const QByteArray &written,
+                        const LwmReading &read, const QLocale &locale)
+{
+    const QByteArray mixed = withMixedLineEnds(data, written);
+    const std::optional<LwmReading> back = readOrRefuse(readArea, mixed, locale);
+    if (!back)
+        return;
+    FUZZ_CHECK(back->lfOnly == !mixed.contains("\r\n"));
+    FUZZ_CHECK(sameReading(*back, read));
 }
 
 // An area file as the areas job writes it: each polygon counts its own entries.
@@ -70,6 +120,8 @@
                                     [](const LwmPolygon &p) { return p.fill == LwmFill::Water; });
     FUZZ_CHECK(back->inputs.entries.size()
                == (water == in.polygons.end() ? 0 : water->entries.size()));
+    checkLineEnds(file, *back, locale);
+    checkMixedLineEnds(data, file, *back, locale);
 }
 
 void writtenFile(FuzzedDataProvider &data, const QLocale &locale)
@@ -89,6 +141,12 @@
         FUZZ_CHECK(back->entries[i] == singleByte(in.entries[i]));
     FUZZ_CHECK(back->cellX == singleByte(in.cellX) && back->cellY == singleByte(in.cellY));
     FUZZ_CHECK(back->altitude == singleByte(in.altitude));
+    // What was read writes the very same bytes, so this is the written file again.
+    const QByteArray file = lwmSourceText(*back, locale);
+    const std::optional<LwmReading> reading = readOrRefuse(readArea, file, locale);
+    FUZZ_CHECK(reading && sameLwm(reading->inputs, *back));
+    checkLineEnds(file, *reading, locale);
+    checkMixedLineEnds(data, file, *reading, locale);
 }
 
 void anyFile(const QByteArray &file, const QLocale &locale)
@@ -116,6 +174,8 @@
         FUZZ_CHECK(i == 10 || typedText(QString::fromLatin1(was[i])).toLatin1() == is[i]);
     const std::optional<LwmReading> second = readOrRefuse(readArea, again, locale);
     FUZZ_CHECK(second && sameArea(lwmAreaInputs(*second), lwmAreaInputs(*first)));
+    // The bytes given may hold any line ends; those written again are all CR LF.
+    checkLineEnds(again, *second, locale);
 }
 
 } // namespace
